When the collection loop reads the connection directly, the rule for which message comes next and which read time it carries is written out twice: once for single messages and once for batches. The pass that fills a batch from the connection's buffer is also written twice, once for the loop and once for the read-ahead thread. A correction to one copy can miss the other, and latency figures rest on those times. Please have each rule stated in one place, with the messages, their order, read times, counts and errors exactly as they are today.

The direct path has one rule with several steps. A message that is already buffered is handed out first, with the time in `readWallNs_`. When nothing is buffered, the call goes to `conn_->readMessage(readLimit)`, returns its error if there is one, and otherwise sets `readWallNs_` from the clock when a clock is set. `nextMessage()` spells this out in full, and `nextMessages()` spells it out again with a buffered pass in front.

The two copies agree today, so no wrong result needs mending. The weakness is that nothing keeps them in agreement. If somebody changes when the time is noted in `nextMessage()` and overlooks `nextMessages()`, the same feed gets different read times depending on which call the loop uses. The driver passes a clock to `beginCollection()` only when it measures, so such a slip would show up in the measured figures and nowhere else.

The second repetition is the buffer pass. `takeBuffered()` points `out` at a slot, calls `takeBufferedMessages()` with the room left, and stores through `*out++`. `readMessages()`, which serves the read-ahead thread, does the same from slot 1. The only difference is what a slot holds: a `Message` with a time in one case, the bare `std::string_view` in the other. The warning about an unsigned size wrapping around stands beside only one of them, although both subtract from `batch.size()`.

I put both rules into helpers in the unnamed namespace. `readDirect()` takes the connection, the limit, the clock and a reference to the noted time, and returns the next `Message` or the error. `fillBuffered()` is a template over the slot type and takes a callable that makes a slot's value from a text. Both work only through calls on the connection that this code already makes, so the class declaration stays as it is.

The more obvious alternative is to let `nextMessages()` call `nextMessage()`. It would work, but it would test `ahead_` a second time and mix the choice of path with the reading itself. With a separate function, the public calls decide which path applies and `readDirect()` knows only the direct one. I also considered a small reader object holding the clock and the noted time, but those already live in `clock_` and `readWallNs_`, and a second owner for that state would be worse than passing it in.

The one real change of shape is in `nextMessages()`. Today it first tries to fill the batch from slot 0 out of the buffer, and only when that yields nothing does it read the connection, store slot 0 and fill from slot 1. Now it always obtains one message from `readDirect()`, stores it in slot 0 and fills from slot 1. This matches how `MessageSource` describes a batch: the first message as `nextMessage()` gives it, then those that follow at once.

To check that the results agree, I take a network read that brings "a", "b" and "c" while the clock says 1000, and a batch of two slots. In the present code the buffered pass finds nothing, `readMessage()` returns "a", the time becomes 1000, and the fill from slot 1 adds "b", so the result is 2. In the new code `readDirect()` finds nothing buffered, reads "a", notes 1000, and `takeBuffered(batch, 1)` adds "b". The result is again 2, with both messages at 1000.

On the next call "c" is still buffered. The present code takes it in the pass from slot 0 and returns 1, with the time still 1000. The new code gets "c" from `nextBufferedMessage()` inside `readDirect()`, also at 1000 because the clock is not consulted on that branch. The fill from slot 1 then finds nothing and returns `from`, which is 1. Count, text and time are the same; the only cost is one extra buffer lookup per batch that opens with a buffered message.

The validity of the views matters here, because slot 0 now comes from one buffer call and the remaining slots from another. The connection's contract says that views returned earlier stay valid across `nextBufferedMessage()` and `takeBufferedMessages()`, and that only `readMessage()` reads or moves the buffer. In `readDirect()` the call to `readMessage()` happens before any view is kept, and the fill that follows does not call it. The text in slot 0 therefore survives the rest of the batch.

Errors keep their behaviour as well. When `readMessage()` fails, `readDirect()` returns that error before it touches the clock, so `readWallNs` keeps its earlier value, just as `readWallNs_` does now. `nextMessages()` passes the error on without writing a slot. Messages that are buffered ahead of a failure are still handed out first, because the buffer is asked before the connection is read.

Without a clock the noted time is not written by the helper, and a message carries whatever `readWallNs` holds. That is what the existing bodies do. I keep the null test inside `readDirect()` so that neither caller has to think about it.

In `takeBuffered()` the present code copies `readWallNs_` into a local before the pass, and I want to keep that. Slots are written through a pointer, so a lambda that went through `this` could force the member to be loaded again for every message. An init-capture gives the lambda its own copy, and the callable is passed by value into `fillBuffered()`. For `readMessages()` the slot is the text itself, so `std::identity` is enough, which is why `<functional>` comes in.

Both batch calls need at least one slot, as they do now: each stores `batch[0]` and then fills from 1. I do not add a check for an empty batch, since the interface already requires one slot. The note about the subtraction wrapping around moves to `fillBuffered()`, where it covers both users. The comment at the top should say which parts the two paths share, and a short remark beside `clock_ = clock` says who uses that clock.

A test should pin the direct path on a single CPU with a clock that moves at every reading. The useful case sends three messages in one write and reads them with two slots, expecting counts of 2 and 1 and one common time, and then sends a fourth message and expects a later time. Running the same feed through `nextMessage()` should give the same texts and times, provided the three messages really arrive in one read. The existing connection tests already run with and without a clock, so they probably cover a good part of this and should pass as they stand.

@@ -4,11 +4,17 @@
  * nextMessage() and nextMessages() only forward to it. Without one, those two calls read conn_
  * themselves, taking buffered messages before they wait on the network. Both ways of ending stop
  * the read-ahead before they touch conn_, which its thread may be reading.
+ *
+ * Two rules stand once each, in the helpers below. readDirect() says which message comes next on
+ * the direct path and which read time it carries; nextMessage() and nextMessages() both ask it.
+ * fillBuffered() fills a batch from the connection's buffer, for the direct path and for the
+ * read-ahead's thread alike.
  */
 #include "stream/stream_connection.h"
 
 #include <sched.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/base/version.h"
@@ -29,6 +35,40 @@
   return CPU_COUNT(&cpus) >= 2;
 }
 
+// The next message for a loop that reads `conn` itself, with the wall time of its read.
+//
+// A buffered message goes first and costs no wait. It came with an earlier read, so it keeps the
+// time noted then: if one read brings "a" and "b", both carry that read's time. With nothing
+// buffered the call reads the connection under `readLimit` and, given a clock, notes the time in
+// `readWallNs` once the message is there. A failed read leaves `readWallNs` as it was; without a
+// clock it is never written, and messages carry the value it holds.
+Result<Message> readDirect(websocket::Connection& conn, Duration readLimit, const Clock* clock,
+                           int64_t& readWallNs) {
+  std::string_view text;
+  if (!conn.nextBufferedMessage(text)) {
+    auto message = conn.readMessage(readLimit);
+    if (!message)
+      return message.error();
+    text = *message;
+    if (clock != nullptr)
+      readWallNs = clock->wallNowNs();
+  }
+  return Message{text, readWallNs};
+}
+
+// Fills `batch` from slot `from` on with the messages that `conn` holds buffered, without waiting,
+// and returns the slots filled in all. `toSlot` makes the value of a slot from a message's text.
+// `from` must not pass the end of the batch: the room left is unsigned and would wrap around to a
+// huge count.
+template <class Slot, class ToSlot>
+size_t fillBuffered(websocket::Connection& conn, std::span<Slot> batch, size_t from,
+                    ToSlot toSlot) {
+  Slot* out = batch.data() + from;
+  return from + conn.takeBufferedMessages(batch.size() - from, [&](std::string_view text) {
+    *out++ = toSlot(text);
+  });
+}
+
 }  // namespace
 
 StreamConnection::StreamConnection(std::unique_ptr<websocket::Connection> conn)
@@ -45,7 +85,7 @@
       ReadAhead::Source& source = *this;  // a private base: converted here, where it is known
       ahead_ = std::make_unique<ReadAhead>(source, ReadAhead::kDefaultRingBytes, clock);
     } else {
-      clock_ = clock;
+      clock_ = clock;  // for readDirect(); a read-ahead is given the clock itself
     }
   }
   // ahead_ stays set after endCollection(), so later reads still go to the stopped read-ahead and
@@ -58,41 +98,28 @@
 Result<Message> StreamConnection::nextMessage(Duration readLimit) {
   if (ahead_ != nullptr)
     return ahead_->nextMessage(readLimit);
-  std::string_view buffered;
-  // A buffered message came with an earlier read, so it keeps the time noted then: if one read
-  // brings "a" and "b", both carry that read's time.
-  if (conn_->nextBufferedMessage(buffered))
-    return Message{buffered, readWallNs_};
-  auto message = conn_->readMessage(readLimit);
-  if (!message)
-    return message.error();
-  if (clock_ != nullptr)
-    readWallNs_ = clock_->wallNowNs();
-  return Message{*message, readWallNs_};
+  return readDirect(*conn_, readLimit, clock_, readWallNs_);
 }
 
 Result<size_t> StreamConnection::nextMessages(Duration readLimit, std::span<Message> batch) {
   if (ahead_ != nullptr)
     return ahead_->nextMessages(readLimit, batch);
-  if (const size_t count = takeBuffered(batch, 0); count != 0)
-    return count;
-  auto message = conn_->readMessage(readLimit);
-  if (!message)
-    return message.error();
-  if (clock_ != nullptr)
-    readWallNs_ = clock_->wallNowNs();
-  // Needs a batch of at least one slot. If the read brought two messages and the batch holds
-  // three, the first goes in slot 0, takeBuffered() puts the second in slot 1, and the result is
-  // 2.
-  batch[0] = Message{*message, readWallNs_};
+  // The first message is the one nextMessage() would give, so a buffered one opens the batch
+  // without a wait and with the time of its own read.
+  const auto first = readDirect(*conn_, readLimit, clock_, readWallNs_);
+  if (!first)
+    return first.error();
+  // Needs a batch of at least one slot. If two messages are there and the batch holds three, the
+  // first goes in slot 0, takeBuffered() puts the second in slot 1, and the result is 2. What
+  // follows the first came with the same read, so it carries the same time.
+  batch[0] = *first;
   return takeBuffered(batch, 1);
 }
 
 size_t StreamConnection::takeBuffered(std::span<Message> batch, size_t from) {
-  Message* out = batch.data() + from;
-  const int64_t readWallNs = readWallNs_;
-  return from + conn_->takeBufferedMessages(batch.size() - from, [&](std::string_view text) {
-    *out++ = Message{text, readWallNs};
+  // The lambda holds a copy of the time: the member might be loaded again after each slot written.
+  return fillBuffered(*conn_, batch, from, [readWallNs = readWallNs_](std::string_view text) {
+    return Message{text, readWallNs};
   });
 }
 
@@ -116,10 +143,8 @@
   if (!first)
     return first.error();
   batch[0] = *first;
-  std::string_view* out = batch.data() + 1;
-  // An empty batch would make size() - 1 wrap around to a huge count.
-  return 1 + conn_->takeBufferedMessages(batch.size() - 1,
-                                         [&](std::string_view message) { *out++ = message; });
+  // The slots hold the bare texts: the read-ahead notes the read times on its own.
+  return fillBuffered(*conn_, batch, 1, std::identity{});
 }
 
 bool StreamConnection::messageBuffered() const {
